A creditor's account entered as 18 bare digits, 160000000024558827 for instance, is saved exactly that way, although accounts are meant to be kept as 160-245588-27. Let the user type or paste the bare digits, both in the account list and in the account form, and have the account stored hyphenated, so that the same account always looks the same.

An account reaches the RPOVER buffer by two routes. A row edited in the list goes through `accountMaySave()`, which passes `RACUN` to `keepDespiteControlNumber()` as typed. The account form inherits its behaviour from `AccountForm`, and `UpdateRpover` adds only a name, a window and a table. Neither `accountMaySave()` nor `UpdateRpover` changes how the number is written, so 160000000024558827 stays in the buffer as 18 digits, while another user enters the same account as 160-245588-27.

The 18 digits split without ambiguity into three for the bank, thirteen for the account padded with zeros on the left, and two for the control number. I put the conversion in one helper that works on the RPOVER buffer, and I call it on both routes before the control number is tested. `onSaveRow` runs with the cells already in the buffer and before the row is written, and the form calls `validate()` between reading its entries and writing. Changing the buffer at these points is therefore enough. In the form I also call `display()`, so that the user sees the hyphenated number if the control number question sends them back. `AccountForm` is shared with the firm's own accounts, so I override `validate()` in `UpdateRpover` and leave the shared class alone.

With the new lines 160000000024558827 becomes 160-245588-27. An account already typed as 160-245588-27 is not 18 digits long and stays as it is, and so does a number with 17 digits or with a letter in it. If the thirteen middle digits are all zeros, one zero is kept so that the middle part is not empty. The longest result has 20 characters, which `RACUN` can probably hold, but its capacity still has to be checked.

Existing rows are not converted in bulk; a row with bare digits changes only when it is saved again. Tests should save the bare digits once through the list and once through the form and expect 160-245588-27 in the table. They should also confirm that a hyphenated account and a 17-digit one are stored as typed, and that a wrong control number in bare digits still raises the question.

@@ -136,6 +136,18 @@
 // passes it along with the creditor's name.
 const std::vector<ChildNoun> kAccountNouns{{"RPOVER", "račun", "računa"}};
 
+// An account typed as its 18 bare digits (bank 3, account 13, control number 2) gets its hyphens in
+// the RPOVER buffer: 160000000024558827 is 160-245588-27. Anything else stays as typed.
+void hyphenateAccount() {
+  auto& account = dormat::RPOVER().RACUN;
+  const std::string digits = fw::trim(account.str());
+  if (digits.size() != 18 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  // The zeros that fill the middle part are left out, but its last digit always stays.
+  std::size_t start = 3;
+  while (start < 15 && digits[start] == '0') ++start;
+  account = digits.substr(0, 3) + "-" + digits.substr(start, 16 - start) + "-" + digits.substr(16);
+}
+
 // ---- BrowsePoverioci ----
 
 class BrowsePoverioci : public WindowManager {
@@ -207,6 +219,7 @@
       fw::ui::message("Račun pripada poveriocu: najpre unesite poverioca u gornju listu.");
       return false;
     }
+    hyphenateAccount();
     // The control number is tested on the value in the RPOVER buffer, and the answer of this call
     // decides whether the row is saved.
     return keepDespiteControlNumber(dormat::Checked::Account, dormat::RPOVER().RACUN.str());
@@ -294,8 +307,15 @@
 class UpdateRpover : public AccountForm {
  public:
   // Supplies the procedure name, window and table; the behaviour is that of AccountForm, shared
-  // with the form for the firm's own accounts.
+  // with the form for the firm's own accounts, except that bare digits get their hyphens first.
   UpdateRpover() : AccountForm("UpdateRPOVER", updateRpoverWindow(), dormat::RPOVER_FM()) {}
+
+ protected:
+  bool validate() override {
+    hyphenateAccount();
+    display();
+    return AccountForm::validate();
+  }
 };
 
 }  // namespace
